One gate test finds the moment of the next guess by moving the simulated clock forward one millisecond at a time. The work therefore grows with the length of the hold, up to tens of thousands of passes for the longest one, although almost nothing happens in between. Make the simulation reach the next admission at a cost that depends on the events due, and stop at the same millisecond as today. Finding an admission should also fail cleanly if none comes in time. With that cheap, also check that each hold, up to the longest, ends exactly on time.

The slow spot is the wait in the test where the user arrives right after a guess went in. It remembers the size of `run.order()` and calls `run.runUntil(run.now() + 1)` until that size changes. Every pass advances the simulated clock by one millisecond, so the number of passes is the number of milliseconds until the next admission, whatever is or is not due in between.

`runUntil` itself does not need such small steps. On each turn it works out the earliest thing due, which is either the first entry of `m_finishes` or `m_wakeMillis`, and if that lies past `untilMillis` it only sets `m_now` and returns. Called with one millisecond at a time, it repeats that calculation, finds nothing, and moves the clock by one. The time of the next event is known inside the class, but the test has no way to ask for it.

A concrete case shows the waste. Suppose the clock stands at 301000, no check is under way, and the next guess may go at 302000. The present loop calls `runUntil` 1000 times, and 999 of those calls merely set the clock. If the clock stood right after an admission at the longest hold, `kMaxDelayMillis`, which is 30000, the same loop would need about 30000 calls. Each call is cheap, so the absolute cost is modest, but it is set by the length of the hold and not by what the gate does.

I move the calculation of the next event into a small private function, `nextEventMillis`, so that `runUntil` and the new stepping share one definition of what is due. On top of it I add `runUntilNextAdmission`, which jumps from event to event until `m_order` has grown. In the example above it reads 302000, calls `runUntil(302000)` once, sees the new admission and returns true with the clock at 302000, which is where the present loop ends too.

The jump goes through `runUntil(next)` rather than handling a single event by hand. `runUntil` returns only when the next event is later than its argument, so everything due at that same millisecond is handled before the size of `m_order` is looked at. That matches the one millisecond steps, which also finish a whole millisecond before the test checks again. An event that lets nobody in, such as the end of a check while the name is still held, simply leads to another turn of the loop.

Two alternatives come to mind. A coarser step, say 100 milliseconds, would cut the passes but could overshoot the admission, and then the user would no longer arrive right after the guess, which is the longest wait the test wants to cover. Computing the time in the test from `delayForFailures` and the latest admission would be exact, but it would presuppose the very schedule that the gate is supposed to produce. Replacing `std::multimap` with a lighter container would not help much either, because the cost comes from the number of passes and not from the container.

The present loop also has no end if no attempt is ever let in again, so a broken gate would hang the test instead of failing it. The new function takes a limit, and when the next event lies beyond it, it puts the clock at that limit and returns false. I give the test a limit of `kMaxDelayMillis` from now. That is sufficient, because the test has just asserted that the name's hold is `kMaxDelayMillis`, and the gate counts the hold from the latest admission, which cannot be later than now.

There are two small edge cases. When nothing is due at all, `nextEventMillis` yields the largest `qint64`, so the limit applies and the function returns false. If an event were already due when the function is called, using `next` as it is could pull the clock backwards, since `runUntil` ends by setting `m_now` to its argument. Taking the larger of `m_now` and the next event prevents that.

Cheap stepping makes it reasonable to walk through the holds one by one, so I add a test that does so. It sends ten attempts more than the allowance, each from its own address, and for every hold asks first for an admission up to one millisecond before the end, which must fail, and then up to the end, which must succeed. If the latest admission is at 1000 and the hold is 1000, the first call returns false with the clock at 1999 and the second returns true at 2000.

That test pins both the gate and the new stepping: the clock must stand exactly at the limit after a miss and exactly at the admission after a hit. Once the last attempt is in, a further call must return false, which covers the case where nobody waits. The expected holds come from `delayForFailures`, so the test follows the throttle's constants if they are tuned, although ten extra attempts must then still be enough to reach the longest hold. The user test keeps its later checks on arrival and waiting time, since its starting moment is the same.

@@ -54,11 +54,7 @@
     void runUntil(qint64 untilMillis)
     {
         for (;;) {
-            qint64 next = std::numeric_limits<qint64>::max();
-            if (!m_finishes.empty())
-                next = m_finishes.begin()->first;
-            if (m_wakeMillis >= 0)
-                next = std::min(next, m_wakeMillis);
+            const qint64 next = nextEventMillis();
             if (next > untilMillis) {
                 m_now = untilMillis;
                 return;
@@ -81,6 +77,22 @@
         }
     }
 
+    /// Advances the clock, from event to event, to the moment the next attempt is let in.
+    /// False, with the clock at `untilMillis`, when none is let in by then.
+    bool runUntilNextAdmission(qint64 untilMillis)
+    {
+        const qsizetype admittedBefore = m_order.size();
+        while (m_order.size() == admittedBefore) {
+            const qint64 next = std::max(m_now, nextEventMillis());
+            if (next > untilMillis) {
+                m_now = untilMillis;
+                return false;
+            }
+            runUntil(next);
+        }
+        return true;
+    }
+
     qint64 now() const { return m_now; }
     /// The tickets let in, in order, with their times.
     const QList<Ticket>& order() const { return m_order; }
@@ -89,6 +101,17 @@
     const LoginGate& gate() const { return m_gate; }
 
 private:
+    /// When the next check ends or the gate is to be asked again; the largest time when neither.
+    qint64 nextEventMillis() const
+    {
+        qint64 next = std::numeric_limits<qint64>::max();
+        if (!m_finishes.empty())
+            next = m_finishes.begin()->first;
+        if (m_wakeMillis >= 0)
+            next = std::min(next, m_wakeMillis);
+        return next;
+    }
+
     void pump()
     {
         QList<Ticket> admitted;
@@ -151,6 +174,28 @@
     }
 }
 
+TEST(LoginGateTest, EachHoldUpToTheLongestEndsAtItsMillisecond)
+{
+    GateRun run;
+    // One attempt from each address, enough of them to reach the longest hold.
+    constexpr int kCallers = kAllowance + 10;
+    for (int i = 0; i < kCallers; ++i) {
+        run.arrive(Ticket(i + 1), guesser(i));
+    }
+    ASSERT_EQ(run.order().size(), kAllowance);
+    for (int failures = kAllowance; failures < kCallers; ++failures) {
+        SCOPED_TRACE(failures);
+        const qint64 holdEnd = run.admittedAt(run.order().last())
+            + LoginThrottle::delayForFailures(failures, kAllowance);
+        EXPECT_FALSE(run.runUntilNextAdmission(holdEnd - 1));
+        EXPECT_EQ(run.now(), holdEnd - 1);
+        ASSERT_TRUE(run.runUntilNextAdmission(holdEnd));
+        EXPECT_EQ(run.now(), holdEnd);
+    }
+    EXPECT_FALSE(run.runUntilNextAdmission(run.now() + LoginThrottle::kMaxDelayMillis))
+        << "nobody waits any more";
+}
+
 TEST(LoginGateTest, UserFromACleanAddressGoesNextWhileOthersKeepFailingHisName)
 {
     GateRun run;
@@ -173,10 +218,7 @@
                   kAllowance),
         LoginThrottle::kMaxDelayMillis);
     // The user arrives right after a guess went in: the longest he can wait.
-    const qsizetype admittedBefore = run.order().size();
-    while (run.order().size() == admittedBefore) {
-        run.runUntil(run.now() + 1);
-    }
+    ASSERT_TRUE(run.runUntilNextAdmission(run.now() + LoginThrottle::kMaxDelayMillis));
     const Ticket user = 10000;
     const qint64 arrival = run.now();
     run.succeeds(user);
